The Poller tests should pin down what happens to the results of the last Wait when the set changes before the next one. Today, the check that removing an unknown descriptor changes nothing looks at readiness only after a fresh Wait, which would hide a lost result. The check that Modify keeps a result stops before the next Wait replaces it. Please cover adding, modifying, removing and copying between two Waits. Event loop handlers may change the set while results are still being dispatched, so a lost or misplaced result means a missed or false event. Library behaviour stays as it is.

A Poller entry carries two things: the events wanted, and the result that the last Wait stored. The result is meant to survive until the next Wait, so there is a window between two Waits in which the set can change while IsReady still answers from stored results. That window is what I want the tests to describe, because a mistake there disappears as soon as poll runs again.

The window matters in practice. EventLoop::ProcessEvents dispatches what the last wait reported, and a handler may remove itself from inside OnEvent. EventLoop also lets loop-thread code add and update handlers. So Add, Modify and Remove can all run while results are still being consumed, probably on the same Poller that the loop is reading. If one of them disturbs another entry's result, a handler misses an event or is called for one that did not happen.

The clearest weakness is in UnknownDescriptorChangesNothing. It adds fd, removes unknown and -1, then calls Wait(-1) and checks readiness. Suppose Remove(-1) wrongly cleared every stored result. The present lines would still pass, because no result exists yet when Remove runs, and the Wait that follows fills in a new one and returns 1. With a Wait before the two removals and an IsReady check right after them, the same fault gives false where true is expected, and the test fails before the second Wait can repair anything. The count and readiness checks at the end stay, so the set itself is still verified.

KeepsTheResultOfTheLastWait has the opposite gap. It sets the events to 0 and confirms that POLLIN is still reported, but it stops there. The kept result should last only until the next Wait. The eventfd still has a count of 1, so it remains readable, yet nothing is asked for any more. Wait(0) therefore returns 0 and IsReady for POLLIN becomes false. I use a time-out of 0 because -1 would block forever on an entry that wants nothing. Modify of an unknown descriptor also deserves a check inside the window: the known entry must stay ready and the unknown one must stay unknown.

For Add, I want a set that already holds both kinds of result. One readable and one silent eventfd go in, and Wait(-1) returns 1. Then a second readable eventfd, late, is added. At that point the first is ready, the silent one is not, and late is not either, although it is readable, because no Wait has looked at it yet. The next Wait(-1) returns 2 and late becomes ready. This also covers growth of the entry vector after results exist, where a careless reimplementation could rebuild entries and drop their results.

For Remove, the interesting detail is that the last entry takes the place of the removed one. The neighbouring test moves an entry that is ready and checks that it keeps its result. I add the reverse: the removed entry is ready and the one that can move is silent. With counts 1, 1 and 0, Wait(-1) returns 2. After removing fds[0], that descriptor must not be ready, fds[1] must still be ready, and fds[2] must still not be ready. If the slot kept the old result while only the descriptor and the events were replaced, fds[2] would wrongly answer true. All three checks run without another Wait, since a new poll would correct the result.

Copying belongs to the same question. The existing copy test shows that the two sets hold separate entries, but its closing lines judge the original after a fresh Wait, so they do not say whether results travel with a copy. I wait on the original, drain the eventfd, and copy. The copy should report POLLIN at once. Its own Wait(0) then returns 0 and clears its result, while the original keeps reporting POLLIN because it has not waited again. Draining is what makes the stored result differ from the present state of the descriptor, so the two objects can be told apart.

I considered one long test that walks through all four operations, but a failure there would not say which operation lost the result, and later steps would depend on earlier ones. Separate cases next to the existing ones for each operation fit the present grouping better. I also leave out what a failed Wait does to the results, since the description of Wait makes no promise about that and a test should not invent one.

Everything here uses the public Poller interface and the eventfd helpers that the tests already rely on, so no include or helper has to change. The eventfds with a count of 1 are already readable when each first Wait runs, so none of these cases depends on timing or on another thread.

The expectations follow from what the header says: results stay through Modify, unknown descriptors are ignored, Remove moves the last entry, and a copy is an independent set. I therefore expect the library to satisfy them as it stands. Their value lies in catching a later change to how entries are stored or moved.

@@ -178,6 +178,23 @@
   EXPECT_FALSE(poller.IsReady(fd.Get(), POLLIN));
 }
 
+TEST(PollerAdd, AfterAWaitKeepsTheResultsOfTheOthers) {
+  const UniqueFd ready = EventFd(1);
+  const UniqueFd silent = EventFd(0);
+  const UniqueFd late = EventFd(1);
+  Poller poller;
+  poller.Add(ready.Get(), POLLIN);
+  poller.Add(silent.Get(), POLLIN);
+  ASSERT_EQ(poller.Wait(-1), 1);
+  // The new entry is readable but has no result yet, while the two older entries keep theirs.
+  poller.Add(late.Get(), POLLIN);
+  EXPECT_TRUE(poller.IsReady(ready.Get(), POLLIN));
+  EXPECT_FALSE(poller.IsReady(silent.Get(), POLLIN));
+  EXPECT_FALSE(poller.IsReady(late.Get(), POLLIN));
+  EXPECT_EQ(poller.Wait(-1), 2);
+  EXPECT_TRUE(poller.IsReady(late.Get(), POLLIN));
+}
+
 // Both entries are polled and both are ready, so the count is 2. IsReady looks only at the newer
 // entry, which wants POLLOUT.
 TEST(PollerAdd, TwiceLeavesTwoEntriesAndMeansTheNewer) {
@@ -232,6 +249,20 @@
   ASSERT_EQ(poller.Wait(-1), 1);
   poller.Modify(fd.Get(), 0);
   EXPECT_TRUE(poller.IsReady(fd.Get(), POLLIN));
+  // The next Wait asks for nothing, so the result goes although the eventfd is still readable.
+  EXPECT_EQ(poller.Wait(0), 0);
+  EXPECT_FALSE(poller.IsReady(fd.Get(), POLLIN));
+}
+
+TEST(PollerModify, UnknownDescriptorLeavesTheResults) {
+  const UniqueFd fd = EventFd(1);
+  const UniqueFd unknown = EventFd(1);
+  Poller poller;
+  poller.Add(fd.Get(), POLLIN);
+  ASSERT_EQ(poller.Wait(-1), 1);
+  poller.Modify(unknown.Get(), POLLIN);
+  EXPECT_TRUE(poller.IsReady(fd.Get(), POLLIN));
+  EXPECT_FALSE(poller.IsReady(unknown.Get(), POLLIN));
 }
 
 TEST(PollerModify, ChangesNoOtherEntry) {
@@ -307,6 +338,21 @@
   EXPECT_TRUE(poller.IsReady(moved.Get(), POLLIN));
 }
 
+TEST(PollerRemove, AfterAWaitTakesOnlyItsOwnResult) {
+  const std::array<UniqueFd, 3> fds{EventFd(1), EventFd(1), EventFd(0)};
+  Poller poller;
+  for (const UniqueFd& fd : fds) {
+    poller.Add(fd.Get(), POLLIN);
+  }
+  ASSERT_EQ(poller.Wait(-1), 2);
+  // The silent fds[2] can move into the slot of the ready fds[0]. It must not take over the result
+  // stored there.
+  poller.Remove(fds[0].Get());
+  EXPECT_FALSE(poller.IsReady(fds[0].Get(), POLLIN));
+  EXPECT_TRUE(poller.IsReady(fds[1].Get(), POLLIN));
+  EXPECT_FALSE(poller.IsReady(fds[2].Get(), POLLIN));
+}
+
 TEST(PollerRemove, MovedEntryIsFoundByModifyAndRemove) {
   const std::array<UniqueFd, 3> fds{EventFd(1), EventFd(1), EventFd(1)};
   Poller poller;
@@ -329,9 +375,12 @@
   const UniqueFd unknown = EventFd(1);
   Poller poller;
   poller.Add(fd.Get(), POLLIN);
+  ASSERT_EQ(poller.Wait(-1), 1);
   poller.Remove(unknown.Get());
-  // Neither a descriptor that was never added nor -1 changes the set.
+  // Neither a descriptor that was never added nor -1 changes the set or the result of the last
+  // Wait.
   poller.Remove(-1);
+  EXPECT_TRUE(poller.IsReady(fd.Get(), POLLIN));
   EXPECT_EQ(poller.Wait(-1), 1);
   EXPECT_TRUE(poller.IsReady(fd.Get(), POLLIN));
 }
@@ -396,6 +445,20 @@
   EXPECT_TRUE(original.IsReady(removed.Get(), POLLIN));
 }
 
+// A copy starts with the results stored so far. Its own Wait then overwrites only its own results.
+TEST(PollerCopy, TakesTheResultsOfTheLastWaitAlong) {
+  const UniqueFd fd = EventFd(1);
+  Poller original;
+  original.Add(fd.Get(), POLLIN);
+  ASSERT_EQ(original.Wait(-1), 1);
+  Drain(fd);
+  Poller copy = original;
+  EXPECT_TRUE(copy.IsReady(fd.Get(), POLLIN));
+  EXPECT_EQ(copy.Wait(0), 0);
+  EXPECT_FALSE(copy.IsReady(fd.Get(), POLLIN));
+  EXPECT_TRUE(original.IsReady(fd.Get(), POLLIN));
+}
+
 // Poller does not own descriptors. Neither a removed entry nor an entry still in the set at
 // destruction gets its descriptor closed.
 TEST(PollerDestruction, ClosesNothing) {
